The retry tests only cover a lost click that lands on the bare screen. The loss the retries are really there for is different: the click lands on a window that is already shown but does not take input yet. The test window takes input from the moment it opens, so that case cannot be tried. Please cover it, both for a repeated step and for a loop that notes its own retry. The tests should also check how many presses the window itself received, so they don't rest only on the display-wide count.

The test window sets `attributes.event_mask` to the press, release and key masks before it is created, so the display delivers input to it from the first moment. The only way these tests can lose a click is to aim it at `outside()`, where there is no window at all. That is a valid loss, but it is not the one the rig describes: the comment on `Retries` gives a click before a window takes input as its first example. A scenario meets that case when the program's window is already on the screen and its client has not yet asked for presses.

The two losses look different from the tests' side. At `outside()`, which works out at (600, 450), the pointer is over the bare screen. At `inside()`, which is (400, 275), it is over a mapped window. If delivery were ever judged by whether a window lies under the pointer, the bare-screen case would still pass, while a click on a window that is not ready would wrongly count as taken. The scenario would then fail on a busy machine instead of trying again. A click at `inside()` on a window that has selected nothing tells these two apart.

X gives a direct way to build that state. A window created with `NoEventMask` is mapped and drawn like any other, but its client gets no presses. The press is offered to the parent instead, which here is the root window, and the comment on `outside()` already relies on no client taking presses there. A later `XSelectInput` with the usual mask turns the same window into one that takes them. I prefer this to mapping the window late, because an unmapped window is just the bare screen again and would repeat the existing case.

I make this a constructor argument that defaults to taking input, so the existing `PressTakingWindow window;` declarations keep their meaning. The mask moves into a constant, because the constructor and the later `startTakingInput()` must ask for exactly the same events. `startTakingInput()` ends with `XSync`, because `click` probably goes through another connection. Without the round trip, the click could reach the server before the new selection does, and the second try would be lost as well.

The second gap is that the window never reads its own events. The tests learn what was delivered only through `Retries`, which is the very thing they are checking. The window already has the events on its connection, so it can count them itself. `pressesTaken()` syncs, takes every queued `ButtonPress` for the window and adds it to a running total. It leaves releases and keys alone, so one click counts as one press. The total has to be kept in a member, because each check removes the events it reads from the queue.

The new test first makes a loop's own lost try. It reads `inputTaken()`, clicks at (400, 275) while the window takes nothing, and expects `note` to return true. The window's own total must then be 0. With the window as it stands today, the same click is delivered, so `note` would fail the test and return false. That difference is why the new argument is needed at all.

The test then runs `Retries::until` with three tries allowed and with `pressesTaken() == 1` as the outcome. On the first try the window still takes nothing, so the total stays 0 and the step may be done again. On the second try the window starts taking input just before the click, the total becomes 1 and the outcome shows. So `tries` must be 2. If the first click were judged as taken, `until` would fail the test after one try instead. Using the press itself as the outcome is better than a condition on `tries`, because the step then succeeds only when the window really gets the click.

The order inside that test matters. The noted click comes before `until`, while the window still has no mask, so one window serves both parts. The final total of 1 also shows that neither of the two earlier clicks was delivered late, once the window had begun to take input.

The existing tests can use the same count. In the first one, the click at (600, 450) must leave the window's total at 1, which is the one click that landed on it. In the last one, each of the three clicks lands inside the window, so the total must be 3. A larger number would mean that a step was quietly done twice, which a counter in the test's own code cannot show if the extra click comes from the display helper. Both checks come after a `note` call that already depends on the earlier clicks having been counted, so I see no need for an extra wait there.

No existing check is removed or loosened, and the clicks in the existing tests stay as they are. The comment at the top should mention the late window, since it describes only one that takes presses. The new case does rest on `inputTaken()` counting what the display delivers to clients, which is what its declaration promises.

@@ -1,7 +1,8 @@
 // The scenarios' retries against a plain X window of the test's own that
 // takes presses and does nothing with them, as a program that needs a
 // second click would: a try that never reached a window is done again, a
-// try a window took is not.
+// try a window took is not. The window can also be shown before it takes any
+// input, as that of a program still starting is.
 
 #include "ProgramRig.h"
 
@@ -17,14 +18,19 @@
     public:
         static constexpr int x = 300, y = 200, width = 200, height = 150;
 
-        PressTakingWindow() : display (XOpenDisplay (nullptr))
+        // What the window asks the display for once it takes input.
+        static constexpr long inputMask = ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+
+        // Without takesInput it is shown all the same, and takes nothing
+        // until startTakingInput().
+        explicit PressTakingWindow (bool takesInput = true) : display (XOpenDisplay (nullptr))
         {
             if (display == nullptr)
                 return;
 
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;
-            attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+            attributes.event_mask = takesInput ? inputMask : NoEventMask;
             window = XCreateWindow (display, DefaultRootWindow (display), x, y, width, height, 0, CopyFromParent,
                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
             XMapRaised (display, window);
@@ -46,9 +52,30 @@
         // No window there: the bare screen, which no client takes presses of.
         static juce::Point<int> outside()   { return { x + width + 100, y + height + 100 }; }
 
+        // The display knows of it when this returns: the next click is taken.
+        void startTakingInput()
+        {
+            XSelectInput (display, window, inputMask);
+            XSync (display, False);
+        }
+
+        // The presses that reached this window since it was made, by its own
+        // events and not by what Retries counts.
+        int pressesTaken()
+        {
+            XSync (display, False);
+
+            XEvent event;
+            while (XCheckTypedWindowEvent (display, window, ButtonPress, &event))
+                ++presses;
+
+            return presses;
+        }
+
     private:
         Display* const display;
         Window window = 0;
+        int presses = 0;
     };
 }
 
@@ -68,6 +95,31 @@
     const auto takenBefore = Retries::inputTaken();
     ProgramDisplay::click (PressTakingWindow::outside());
     EXPECT_TRUE (Retries::note ("a click of a loop's own", "nothing", takenBefore));
+    EXPECT_EQ (window.pressesTaken(), 1);
+}
+
+TEST (RetriesOnScreen, AClickBeforeTheWindowTakesInputIsDoneAgain)
+{
+    PressTakingWindow window (false);
+    ASSERT_TRUE (window.isOpen());
+
+    // A loop of its own: the window is under the click, and does not get it.
+    const auto takenBefore = Retries::inputTaken();
+    ProgramDisplay::click (PressTakingWindow::inside());
+    EXPECT_TRUE (Retries::note ("a click of a loop's own", "no press", takenBefore));
+    EXPECT_EQ (window.pressesTaken(), 0);
+
+    // The window is ready by the second try only.
+    int tries = 0;
+    EXPECT_TRUE (Retries::until ("a click", "press", 3, [&] { return window.pressesTaken() == 1; }, [&]
+    {
+        if (++tries == 2)
+            window.startTakingInput();
+
+        ProgramDisplay::click (PressTakingWindow::inside());
+    }));
+    EXPECT_EQ (tries, 2);
+    EXPECT_EQ (window.pressesTaken(), 1);
 }
 
 TEST (RetriesOnScreen, ATryAWindowTookIsNeverDoneAgain)
@@ -103,4 +155,7 @@
     ProgramDisplay::click (PressTakingWindow::inside());
     EXPECT_NONFATAL_FAILURE (result = Retries::note ("a click of a loop's own", "no file", takenBefore), "the program took the try");
     EXPECT_FALSE (result);
+
+    // The three clicks above, and no other, reached the window.
+    EXPECT_EQ (window.pressesTaken(), 3);
 }
